SaveWithParams applies the save settings for the settings' format, but the file is written in the format its name gives. With JPEG settings, a .png name stores a picture that has already been through JPEG compression. With PNG settings, a .jpg name ignores the JPEG quality and size limit from the settings. The save dialog also opens only after the picture has been resized and encoded, so cancelling leaves it altered and the next attempt resizes it again.

The settings should be applied for the format actually written, and a cancelled dialog should leave the picture untouched.

SaveWithParams calls EncodeWithParams with SaveParams exactly as given, and only then looks at the file name. EncodeWithParams follows SaveParams.ImgFormat: it resizes and, for JPEG settings, settles a JPEG. WriteFile then derives the format from the name through fileTypeFromName. Nothing makes these two formats agree, so the preparation can serve one format while the bytes are written in another.

The first mismatch is JPEG settings with a lossless name. OptimizeJPEG is declared to replace the working image by the decoded JPEG, so a .png or .tif written afterwards contains the compression artefacts of a JPEG nobody asked for. If the JPEG size limit cannot be met, the save even stops with kResultSizeLimitMissed, although that limit has no meaning for a PNG file.

The opposite mismatch is PNG settings with a .jpg name. The non-JPEG road never settles a quality, so a fresh writer encodes at kDefaultJpegQuality, which is 80. Take PNG settings with JpegParamsManual true and JpegMnlQuality 95, and a dialog answer of photo.jpg. Today the file is written at quality 80. Once the settings are applied for the format of the name, the same input gives quality 95.

The dialog has a further problem of order. It opens after EncodeWithParams has already changed the working image. Take a 4000 x 3000 picture with SizePercent 50 and a user who cancels. The result is kResultNothingWritten, yet the writer now holds 2000 x 1500. A second attempt on the same writer with the same settings brings it to 1000 x 750. Cancelling should cost nothing, and here it shrinks the photograph.

Both problems share one cause: the name is settled too late. If SaveWithParams knows the final name before it encodes, it can apply the settings for the right format, and a cancelled dialog can return before anything has been touched. In the second example the picture stays at 4000 x 3000 after the cancel, and the next save gives 2000 x 1500.

I considered keeping the present order and encoding again when the chosen name disagrees with the settings. That fails for JPEG settings, because by then the uncompressed pixels have been replaced by the decoded JPEG. I would have to keep a copy of the whole picture just for that case. Asking first needs no copy and does the expensive work once.

SaveDialog combines two jobs, asking for a name and writing the file, and SaveWithParams now needs the first job alone. The class declaration stays as it is, so I put the question into a file-local function, askFileName, which takes the dialog, the type and the initial name. SaveDialog calls it and writes at once, while SaveWithParams calls it and encodes in between. A missing dialog returns an empty name there, so SaveDialog still returns false and SaveWithParams still ends in kResultNothingWritten for a picture that has no dialog to ask.

The rule for a typed extension that names no known format moves into askFileName too. It matters more now, because the name must have its final extension before the format is read from it. A typed photo.xyz in the PNG dialog becomes photo.xyz.png, and the settings are then applied for PNG.

To go from a name to settings I need the reverse of ImgFormatToIOFileType. A second switch would repeat the same pairs in the other direction, and dialogFilter already lists the same four formats, twice over. I prefer a single table, kOutputFormats, holding the file type, the settings value, the description and the suffix. ImgFormatToIOFileType then becomes a lookup that still returns ioAny for an unknown value.

The table also removes an awkward dependency in SaveDialog, which obtains the default suffix by taking the last three characters of the filter string. dialogFilter can return the filter and the suffix together. The strings must not change: the rows are in the present order JPG, PNG, BMP, TIF, joined with the same separators, and for ioAny the suffix of the last row wins, which is still tif. The dialog therefore receives the same four arguments from SaveDialog as before.

The function that adapts the settings, paramsForName, copies them and replaces only ImgFormat. When the extension names none of the formats it picks ifJPEG, because WriteFile writes a JPEG for such names. Both sides call fileTypeFromName on the same string, so they cannot disagree. Settings made for PNG may carry neither a JPEG quality nor a limit. OptimizeJPEG documents -2 for bad arguments, and in that case the writer probably keeps its default quality as it does today, which is worth a check in a test.

Some outcomes change for callers. When a dialog is used, a missed size limit is reported after the user has chosen a name instead of before the dialog opens, and a cancelled dialog gives kResultNothingWritten even if the limit would have been missed. A .jpg name with PNG settings can now return kResultSizeLimitMissed, since the limit finally applies to it. I accept these, because the limit cannot be judged until the format is known.

Saves whose name agrees with the settings should give the same files. The batch builds its output name with the extension of Save.ImgFormat and passes it in, so paramsForName returns equal settings and the order of encoding and writing is the same. The overwrite rule also stays: a given name goes to WriteFile without ForceRewrite and is numbered if taken, while a name from the dialog replaces the existing file.

Tests should use a fake dialog that records its arguments. One case saves JPEG settings under a .png name and expects the pixels of the source at 100 per cent. Another uses PNG settings with a manual quality and a .jpg name, and compares the bytes with a save made from JPEG settings. A third cancels a 50 per cent save and expects the width and height to be unchanged and ChosenJpeg to be null. The filter and suffix for each IOFileType should be pinned as well, since they are now assembled from the table.

@@ -5,7 +5,9 @@
  * the JPEG quality search, encoding to each format and writing through writeFileSafely all work on
  * these forms, while FWidth and FHeight follow the current size. EncodeWithParams applies save
  * settings: it resizes first, then encodes a JPEG at a fixed quality or under a size limit,
- * optionally decoding the result into a caller's bitmap.
+ * optionally decoding the result into a caller's bitmap. SaveWithParams settles the file's name
+ * before that, asking the dialog when none is given, and applies the settings for the format
+ * the name stands for.
  */
 #include "output/TSaveImgManager.h"
 
@@ -53,24 +55,71 @@
     return buf;
 }
 
-// Filters are description|pattern pairs. SaveDialog takes the last three characters as the default
-// suffix, so each string must end in an extension; for ioAny that suffix is "tif".
-QString dialogFilter(IOFileType type)
-{
-    switch (type) {
-    case IOFileType::ioAny:
-        return QStringLiteral("JPEG Bitmap (JPG)|*.jpg|Portable Network Graphics (PNG)|*.png|"
-                              "Windows Bitmap (BMP)|*.bmp|TIFF Bitmap (TIF)|*.tif");
-    case IOFileType::ioJPEG:
-        return QStringLiteral("JPEG Bitmap (JPG)|*.jpg");
-    case IOFileType::ioPNG:
-        return QStringLiteral("Portable Network Graphics (PNG)|*.png");
-    case IOFileType::ioBMP:
-        return QStringLiteral("Windows Bitmap (BMP)|*.bmp");
-    case IOFileType::ioTIFF:
-        return QStringLiteral("TIFF Bitmap (TIF)|*.tif");
-    }
-    return {};
+// One row for each format the writer produces: its file type, its value in the save settings,
+// and its description and suffix in the save dialog. The dialog lists the rows in this order.
+struct OutputFormat {
+    IOFileType Type;
+    state::TImgFormat ImgFormat;
+    const char* Description;
+    const char* Suffix;
+};
+
+constexpr OutputFormat kOutputFormats[] = {
+    {IOFileType::ioJPEG, state::ifJPEG, "JPEG Bitmap (JPG)", "jpg"},
+    {IOFileType::ioPNG, state::ifPNG, "Portable Network Graphics (PNG)", "png"},
+    {IOFileType::ioBMP, state::ifBMP, "Windows Bitmap (BMP)", "bmp"},
+    {IOFileType::ioTIFF, state::ifTIFF, "TIFF Bitmap (TIF)", "tif"},
+};
+
+// What the save dialog is given for a file type.
+struct DialogFilter {
+    QString Filter;        // description|pattern pairs
+    QString DefaultSuffix; // without the dot
+};
+
+// ioAny lists every format; its default suffix is that of the last row, "tif".
+DialogFilter dialogFilter(IOFileType type)
+{
+    DialogFilter result;
+    for (const OutputFormat& format : kOutputFormats) {
+        if (type != IOFileType::ioAny && type != format.Type)
+            continue;
+        if (!result.Filter.isEmpty())
+            result.Filter += QLatin1Char('|');
+        result.Filter += QLatin1String(format.Description);
+        result.Filter += QLatin1String("|*.");
+        result.Filter += QLatin1String(format.Suffix);
+        result.DefaultSuffix = QLatin1String(format.Suffix);
+    }
+    return result;
+}
+
+// Asks Dialog for the name of a file to save. Empty when there is no dialog or the user cancels.
+QString askFileName(ISaveFileDialog* Dialog, IOFileType FileType, const QString& InitialName)
+{
+    if (!Dialog)
+        return {};
+    const DialogFilter filter = dialogFilter(FileType);
+    QString chosen = Dialog->GetSaveFileName(QStringLiteral("Сохранение изображения"), filter.Filter,
+                                             filter.DefaultSuffix, InitialName);
+    // A typed extension that names none of the four formats gets the dialog's default one, so
+    // the file's contents always match its name.
+    if (!chosen.isEmpty() && fileTypeFromName(chosen) == IOFileType::ioAny)
+        chosen += QLatin1Char('.') + filter.DefaultSuffix;
+    return chosen;
+}
+
+// The save settings for a file called FileName: everything but the format stays as set, and the
+// format is the one WriteFile gives that name, which is JPEG when the extension names none.
+state::TSaveParamState paramsForName(state::TSaveParamState Params, const QString& FileName)
+{
+    const IOFileType type = fileTypeFromName(FileName);
+    Params.ImgFormat = state::ifJPEG;
+    for (const OutputFormat& format : kOutputFormats) {
+        if (format.Type == type)
+            Params.ImgFormat = format.ImgFormat;
+    }
+    return Params;
 }
 
 // Sizes a bitmap on a thread of its own and writes one byte to every page of it: the kernel's
@@ -373,15 +422,9 @@
 
 IOFileType TSaveImgManager::ImgFormatToIOFileType(state::TImgFormat ImgFormat)
 {
-    switch (ImgFormat) {
-    case state::ifJPEG:
-        return IOFileType::ioJPEG;
-    case state::ifPNG:
-        return IOFileType::ioPNG;
-    case state::ifBMP:
-        return IOFileType::ioBMP;
-    case state::ifTIFF:
-        return IOFileType::ioTIFF;
+    for (const OutputFormat& format : kOutputFormats) {
+        if (format.ImgFormat == ImgFormat)
+            return format.Type;
     }
     return IOFileType::ioAny;
 }
@@ -434,7 +477,8 @@
 {
     if (IsEmpty() || FileName.isEmpty())
         return false;
-    // The format comes from the file name through fileTypeFromName, not from the save settings.
+    // The format comes from the file name through fileTypeFromName, not from the save settings;
+    // SaveWithParams fits its settings to that format before it encodes.
     const Bytes data = Encode(fileTypeFromName(FileName));
     // With ForceRewrite false, a taken name becomes a numbered one, so FLastWrittenFile can differ
     // from FileName. A WriteError propagates and leaves FLastWrittenFile unchanged.
@@ -444,20 +488,11 @@
 
 bool TSaveImgManager::SaveDialog(IOFileType FileType, const QString& FName)
 {
-    if (IsEmpty() || !FDialog)
+    if (IsEmpty())
         return false;
-    const QString filter = dialogFilter(FileType);
-    // The filter's last three characters, for example "jpg", or "tif" for all formats.
-    const QString defaultSuffix = filter.right(3);
-    QString chosen = FDialog->GetSaveFileName(QStringLiteral("Сохранение изображения"), filter, defaultSuffix, FName);
-    if (chosen.isEmpty())
-        return false;
-    // A typed extension that names none of the four formats gets the dialog's default one, so
-    // the file's contents always match its name.
-    if (fileTypeFromName(chosen) == IOFileType::ioAny)
-        chosen += QLatin1Char('.') + defaultSuffix;
+    const QString chosen = askFileName(FDialog, FileType, FName);
     // A name picked in the dialog replaces an existing file.
-    return WriteFile(chosen, true);
+    return !chosen.isEmpty() && WriteFile(chosen, true);
 }
 
 QSize TSaveImgManager::PixelBoxSize(int Width, int Height, int BoxWidth, int BoxHeight, bool BoxPortrait)
@@ -539,14 +574,22 @@
 {
     if (IsEmpty())
         return kResultNothingWritten;
+    // The name is settled before anything is resized or encoded: its extension decides the format
+    // the settings are applied for, and a cancelled dialog leaves the picture as it was.
+    const bool asked = FileName.isEmpty();
+    QString target = FileName;
+    if (asked) {
+        const IOFileType fileType = DlgAllFormats ? IOFileType::ioAny : ImgFormatToIOFileType(SaveParams.ImgFormat);
+        target = askFileName(FDialog, fileType, BaseFileName);
+        if (target.isEmpty())
+            return kResultNothingWritten;
+    }
     // A missed limit stops the save before anything is written.
-    if (EncodeWithParams(SaveParams).LimitMissed)
+    if (EncodeWithParams(paramsForName(SaveParams, target)).LimitMissed)
         return kResultSizeLimitMissed;
-    const IOFileType fileType = DlgAllFormats ? IOFileType::ioAny : ImgFormatToIOFileType(SaveParams.ImgFormat);
-    // A given name never overwrites: it is numbered if taken. Without a name the dialog asks, and
-    // its choice replaces an existing file.
-    const bool written = !FileName.isEmpty() ? WriteFile(FileName, false) : SaveDialog(fileType, BaseFileName);
-    return written ? kResultWritten : kResultNothingWritten;
+    // A given name never overwrites: it is numbered if taken. A name chosen in the dialog replaces
+    // an existing file.
+    return WriteFile(target, asked) ? kResultWritten : kResultNothingWritten;
 }
 
 } // namespace dravik::output
